A list written by the batch calculator cannot sensibly be given back to it. When a user corrects a refused coil in the results and runs that list again, the output gains a second error column, and the old refusal still stands in the first one beside a coil that is now computed. If the four input columns have names of the user's own, the header is refused outright. A result list should be accepted as input and come back with the same columns. Its one error column should hold the new run's messages, and no field of a misaligned row should be lost.

The batch calculator ends every output header with an error column: WriteHeader writes the header's fields, then layout.addedNames, then layout.errorName, unconditionally. That is right for a fresh list. It goes wrong when the list is itself an earlier result, because its header already ends in error and the new name is simply placed after the old one.

The effect on a corrected coil is worse than an untidy header. WriteNamedCoil echoes every field up to record.Size(), so the old message is copied through as if it were the user's data, and the new message goes into a further column. Anyone who looks up the first column called error finds the refusal from the previous run.

Take the header outer_diameter_mm,inner_diameter_mm,width_mm,thickness_mm,length_m,weight_kg,error and a row whose thickness was x. The user changes x to 2, leaves length and weight blank, and leaves the old text "thickness_mm: Please enter a number." where it is. Today the output header ends in error,error. The row comes back with length and weight filled in, the stale refusal in the seventh field and an empty eighth. With the new behaviour there are seven columns and the seventh is empty.

The second problem is in ReadHeader. As its comment says, a header with only some of the coil names is read by position only where each stands in its own place, and the condition also requires INPUT_FIELD_COUNT columns. A list headed D,d,G,t is read by position, and its result is headed D,d,G,t,length_m,weight_kg,error. That header has two known names and seven columns, so it is refused for lacking the inner diameter, the width and the thickness, although this program wrote it.

I want to recognise a result list narrowly. The results of a list hold all six quantities with the error column last, so I require exactly that: the last column carries the error name, and nothing is left in layout.added. A list that names only the outer diameter and happens to end in a column called error keeps today's treatment, because that column may be the user's own measurement. A user's list with all six quantities and a private last column called error would have that column replaced. I accept this, since such a header cannot be told apart from our own.

The error name depends on the header's language, so the comparison uses TURKISH_ERROR_NAME when a column was found in Turkish and ERROR_COLUMN_NAME otherwise. I ignore ASCII case and surrounding blanks, because FindCoilColumn is documented to read the coil names that way, and a spreadsheet user may well have retyped the heading. The header is echoed as it stands, so a column spelled Error stays Error.

For the user's own four names, the existing inPlace flag already does most of the work. It compares each known column's quantity index with its position and demands metric units. Length has index 4 and weight has index 5, which are exactly the places a run by position writes them. So a header with seven columns, the error last, both length and weight present and inPlace still true can only be the shape of such a result. I then mark the first four quantities as present at columns 0 to 3 and let the header continue as one read by name.

Going through the named path is better than widening PositionalLayout. WriteNamedCoil already fills blank length and weight fields where they stand, whereas a positional layout adds those two columns again at the end. It also treats both sorts of result list alike, so a row that still gives the outer diameter, length and weight together should be refused under the rule ComputeCoilRow documents. I do not want to choose one of the three silently, because the user may have changed any of them.

One detail follows from that choice. ColumnName substitutes DEFAULT_COLUMN_NAMES for a blank name only when the layout is not named. A result headed D,d,G,,length_m,weight_kg,error would now be a named layout with a nameless thickness, and its messages would begin with a bare colon. I extend the substitution to a column whose quantity was assigned to that very position, so the message says thickness_mm as it would for the fresh list. A blank extra column that is not a coil quantity keeps its blank name.

In WriteNamedCoil the only change needed is where the echo stops. I give Layout a small function for the number of columns echoed, which is the header's size, less one for a result list. The filled-in length and weight always stand before the error column, so they are unaffected, and the message written after the loop lands in the place of the old one. For any other layout the function returns the header's size. That is what record.Size() amounts to there, provided that WriteRecord has already turned away rows with another number of fields, as MalformedRecordMessage is meant to ensure.

Malformed rows need more care, because WriteMalformedRecord promises to echo every field. In a row with the right number of fields and its quotes closed, such as one refused for a NUL byte, the last field is the old message and can go. In a row with eight fields, perhaps from an unquoted separator, the fields have shifted and the seventh may be the weight. There I write the six echoed columns, then the message, then everything from the seventh field on, so nothing the user typed disappears. A row with an unterminated quote gets the same treatment even when its count happens to match, since its last field may have swallowed something else.

An ordinary list behaves as before in that function. The echoed count equals the header's size, so both possible starting points for the further fields are the same number. The padding of short rows and the empty added columns also stay as they are.

Callers need no change, because no signature or declared type is touched. The tag maker runs coil lists through RunBatch and RunBatchRows as well, and the error column is still the last one of every header. Workbooks go through the same record path, and the message is written with the default text kind, so a workbook cell gets a text as it does now.

Tests should run a corrected result list and expect the header unchanged byte for byte and an empty error field. They should repeat that for D,d,G,t names, for a blank fourth name with a bad thickness, and for a Turkish header ending in Hata. An eight-field row should keep all its fields after the message. Two guards belong beside these: a list without length and weight whose last column is error still gets its own column echoed and a new one added, and a seven-column header with length and weight swapped is still refused.

@@ -1,5 +1,6 @@
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -66,6 +67,13 @@
   // millimetres mean the decimal comma.
   bool turkish = false;
   std::string errorName = std::string(ERROR_COLUMN_NAME);
+  // The header is that of a result list, as a run writes it: all six quantities, and the error
+  // column last. Its rows' messages take the place of the old ones, and no second error column
+  // is added. Always named, though its first four columns may have been found by position.
+  bool resultList = false;
+
+  // How many of the header's columns a row echoes: all but a result list's error column.
+  std::size_t EchoedColumns() const { return resultList ? header.Size() - 1 : header.Size(); }
 };
 
 // A refusal of a field that is not a number, told apart when the field is a grouped number.
@@ -76,10 +84,12 @@
   return std::string(refusal);
 }
 
-// A column as messages name it: an unnamed positional column by its default name.
+// A column as messages name it: an unnamed input column that was found by its position (in a
+// positional list, or in the result list of one) by its default name.
 std::string ColumnName(const Layout& layout, std::size_t column) {
   const std::string_view name = layout.header[column];
-  if (!layout.named && name.empty() && column < INPUT_FIELD_COUNT) {
+  if (name.empty() && column < INPUT_FIELD_COUNT &&
+      (!layout.named || layout.columnOf[column] == column)) {
     return std::string(DEFAULT_COLUMN_NAMES[column]);
   }
   return std::string(name);
@@ -164,6 +174,28 @@
   layout.errorName = std::string(TURKISH_ERROR_NAME);
 }
 
+// Whether the header's last column is named as a run names its error column (in Turkish under a
+// Turkish header), in any ASCII case, blanks and tabs around it ignored.
+bool EndsInErrorColumn(const CCsvRecord& record, bool turkish) {
+  if (record.Size() == 0) return false;
+  const std::string_view name = TrimFieldBlanks(record[record.Size() - 1]);
+  const std::string_view expected = turkish ? TURKISH_ERROR_NAME : ERROR_COLUMN_NAME;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a header that ends in the error column is that of a positional list's results, whose
+// four inputs may have any names: seven columns, with the length and the weight where such a
+// run adds them. `inPlace`: every coil column it names stands in its own place, in metric units.
+bool IsPositionalResult(const CCsvRecord& record,
+                        const std::array<bool, COIL_QUANTITY_COUNT>& present, bool inPlace) {
+  return inPlace && record.Size() == COIL_QUANTITY_COUNT + 1 &&
+         present[Index(CoilQuantity::LENGTH)] && present[Index(CoilQuantity::WEIGHT)];
+}
+
 struct HeaderReading {
   Layout layout;
   std::string problem;  // set: the header is refused
@@ -174,7 +206,10 @@
 // unit. One without any such name is read by position and must have four columns. One with
 // some of them is read by position only where each stands in its own place, in millimetres
 // (outer_diameter_mm,inner_diameter_mm,width_mm,t); anywhere else it would be read wrongly,
-// so it is refused.
+// so it is refused. But for the results of a list read by position, given back as a list: their
+// first four columns are the inputs whatever their names, and the rest is read by name.
+// A header of all six quantities that ends in the error column is a result list's: that column
+// is written anew rather than echoed.
 HeaderReading ReadHeader(CCsvRecord&& record) {
   HeaderReading reading;
   if (FieldWithNul(record)) {
@@ -213,6 +248,13 @@
     present[q] = true;
     if (!columnOf[q]) columnOf[q] = i;
     imperial[q] = imperial[q] || column->imperial;
+  }
+  const bool errorLast = EndsInErrorColumn(record, turkish);
+  if (errorLast && IsPositionalResult(record, present, inPlace)) {
+    for (std::size_t q = 0; q < INPUT_FIELD_COUNT; ++q) {
+      present[q] = true;
+      columnOf[q] = q;
+    }
   }
   const std::string lacked = LackedNames(present);
   if (!anyKnown || (lacked.size() != 0 && inPlace && record.Size() == INPUT_FIELD_COUNT)) {
@@ -270,6 +312,8 @@
     layout.addedNames.push_back(CoilColumnName(ColumnInUnits(quantity, units)));
   }
   if (layout.added.size() + 1 != GIVEN_OR_COMPUTED.size()) layout.only.reset();
+  // With a quantity still to add, a last column named so may be the user's own: it is kept.
+  layout.resultList = errorLast && layout.added.empty();
   NameInTurkish(layout, turkish, windows1254);
   return reading;
 }
@@ -281,7 +325,10 @@
   for (const std::string& name : layout.addedNames) {
     out.Field(name);
   }
-  out.Field(layout.errorName);
+  // A result list's header, echoed above, ends in its error column already.
+  if (!layout.resultList) {
+    out.Field(layout.errorName);
+  }
   out.EndRow();
 }
 
@@ -332,7 +379,8 @@
 }
 
 // A row read by name: its fields as given, with the outer diameter, length or weight it left
-// blank filled in, then those the header lacks, then the error. Row: a CCsvRecord, or texts.
+// blank filled in, then those the header lacks, then the error (in a result list, in place of
+// the row's old one, which is not echoed). Row: a CCsvRecord, or texts.
 template <class Row>
 bool WriteNamedCoil(CRowSink& out, const Layout& layout, const Row& record) {
   std::array<std::string, COIL_QUANTITY_COUNT> windowTexts;
@@ -352,7 +400,7 @@
     filledColumn[k] =
         layout.columnOf[q] && !result.computed[q].empty() ? *layout.columnOf[q] : record.Size();
   }
-  for (std::size_t i = 0; i < record.Size(); ++i) {
+  for (std::size_t i = 0; i < layout.EchoedColumns(); ++i) {
     std::string_view text = record[i];
     CellKind kind = EchoKind(record, i);
     for (std::size_t k = 0; k < filledColumn.size(); ++k) {
@@ -407,9 +455,12 @@
 // Every field is echoed, and the results stay under their names, where a reader going by the
 // header looks for them: the header's columns (padded with empty fields when fewer; the message
 // tells how many there were), the empty results and the message, then any further fields.
+// A result list's old message is the one field left out, and only where the row's fields stand
+// under their names; in any other row the field in its place may be a number that has shifted,
+// so it follows the new message with the further fields.
 void WriteMalformedRecord(CRowSink& out, const Layout& layout, const CCsvRecord& record,
                           std::string_view message) {
-  const std::size_t columns = layout.header.Size();
+  const std::size_t columns = layout.EchoedColumns();
   for (std::size_t i = 0; i < columns; ++i) {
     out.Field(i < record.Size() ? record[i] : std::string_view(), EchoKind(record, i));
   }
@@ -417,7 +468,8 @@
     out.Field({});
   }
   out.Field(message);
-  for (std::size_t i = columns; i < record.Size(); ++i) {
+  const bool aligned = record.Size() == layout.header.Size() && !record.UnterminatedQuote();
+  for (std::size_t i = aligned ? layout.header.Size() : columns; i < record.Size(); ++i) {
     out.Field(record[i], EchoKind(record, i));
   }
   out.EndRow();
